Apply is meant to stay cheap on large trees by copying just the directories above each change and sharing the rest with its inputs. The tests barely guard that. The table compares results by structure, so an Apply that copied the whole tree would still pass it, and node addresses are compared in a single scenario. Make the tests fail when a successful run copies a node that no change required, including for several changes in one directory, changes in separate directories, a newly inserted sub-tree and a replaced root. Apply itself stays as it is.

The cost that matters in Apply is how many nodes it allocates. Its contract in change.h says that nodes on the paths of the changes are copied, and that every other sub-tree, including every `new_`, is shared by reference. That makes the cost of a change depend on its depth and on the width of the directories above it, not on the size of the whole tree. This file is the natural place to hold that property, so I want to strengthen the tests and leave Apply alone.

At present the table's success branch checks one thing, `Equal(*got, c.want)`. `Equal` is deep structural equality, so it gives the same answer for a shared node and for a fresh node with the same contents. The file's opening comment already admits this limit and says that the last test compares node addresses for that reason. So the sharing guarantee rests on one scenario.

That scenario is also checked at chosen points. For example, the final assertion compares the address of `a/new/n` with the child that `added` holds. A check of this form proves that one named node is shared, but it says nothing about a node that nobody thought to name. I would rather ask the opposite question: which nodes in the result did neither input supply?

A concrete case shows the gap. Take a root with `a` and `d`, where `a` holds `b` with files `f` and `s`, and `c` with file `g`, while `d` holds `h`. That is nine nodes. Replacing `a/b/f` needs fresh nodes at the root, `a` and `a/b`, and the new file comes from the change. An Apply that copied the whole base first would instead produce fresh nodes at eight paths, adding `a/b/s`, `a/c`, `a/c/g`, `d` and `d/h`. `Equal` returns true for both results. A comparison of the copied paths gives three paths in the first case and eight in the second, so it tells them apart.

To get those paths, `CopiedPaths` gathers the address of every node in the base and in each change's `new_`, then walks the result and records the path of each node whose address is not among them. `walk` from entry.h already visits every descendant with its path, so no traversal has to be written here. The base and the changes stay alive during the comparison, so a fresh node cannot have the address of one of theirs. An absent entry needs care, because `walk` calls its visitor for that as well; a deleted root is therefore skipped and gives an empty set.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy, and a global allocation counter would also count strings, map nodes and whatever the library does internally. Node addresses are deterministic, and a failure prints paths, which tell the reader which sub-tree was copied without need. The limit of this approach is that it sees the final result only: a node that is copied and then thrown away during the run does not show up. I accept that, because the contract is about what the result shares.

For the table I do not want a hand-written number in each case. The permitted paths follow from the changes themselves: they are the strict ancestors of each changed path. `PathsAbove` derives them by applying `pathDir` until the path is empty. For `a/f` it yields `a` and the empty root path. For a change at the root it yields nothing, which is right, because replacing or deleting the root needs no copied directory. The loop tests for an empty path before it calls `pathDir`, since passing the root path to that function is a programming error.

In the table this is an upper bound and not an exact match. A deletion of a name that does not exist changes nothing, and the contract can be read as allowing either a copied directory on the way or the original one. Requiring a copy there would forbid a cheaper Apply, and requiring no copy might ask for more than the contract promises. The bound still rejects any copy off the path, which is the waste I care about. The new check sits in the success branch, so the cases that expect an error are untouched.

The new test can be exact, because each of its changes really alters the tree. If the contents below a directory differ and the base may not be modified, every directory above the change has to be a new node. So `CopiesOnlyDirectoriesAboveChanges` states the full set of copied paths for each case. Two changes in `a/b` still give only the root, `a` and `a/b`, while changes to `a/b/f` and `d/h` add `d` to that set.

Three cases cover the inputs that should cost least. Putting a whole directory at `d/new` and leaving it alone copies the root and `d`, and nothing of the inserted tree. Replacing the root copies nothing, since the result is the tree that the change brought. An empty change list also copies nothing, because there is no path along which a copy would be allowed. With the present structural check alone, needless copies in any of these would go unseen.

The existing sharing test gains an exact answer too. Its list deletes `a/f`, inserts `added` at `a/new` and then writes `a/new/m`. The copied paths have to be the root, `a` and `a/new`; the last one is there because the third change writes beneath a tree that the caller still owns. `CopiedPaths` needs the same change objects that Apply received, as their `new_` pointers are what it compares, so the list moves from the call into a local `changes`. The inputs and the existing assertions in that test keep their meaning.

The opening comment has to change as well, because address comparison is no longer confined to the last test. The standard headers used by the helpers are included directly. The expectations rest on the documented contract of Apply, so I expect them to hold for the current implementation, and running this test file is the check that remains. If one of them fails, the printed paths show where Apply copies more than it promises.

@@ -1,12 +1,18 @@
 /*
  * Tests applying change lists to trees, for the result and for what it shares with its inputs. The
  * table compares whole trees or error messages and also covers changes that depend on earlier ones
- * in the list. The last test compares node addresses, because structural equality cannot show
- * whether a sub-tree was shared or copied.
+ * in the list. Node addresses are compared as well, because structural equality cannot show whether
+ * a sub-tree was shared or copied, and needless copies would make every run cost as much as the
+ * whole tree.
  */
 #include "ostrel/pkg/sync/change.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/ostrel/sync_test_trees.h"
 
@@ -17,6 +23,34 @@
 using testing::Dir;
 using testing::File;
 using testing::Link;
+
+// The paths of the nodes in result that come neither from base nor from the new tree of a change,
+// which are the nodes that Apply made itself.
+std::set<std::string> CopiedPaths(const EntryPtr& base, const std::vector<Change>& changes,
+                                  const EntryPtr& result) {
+  std::set<const Entry*> given;
+  auto collect = [&](const std::string&, const EntryPtr& entry) { given.insert(entry.get()); };
+  walk("", base, collect);
+  for (const Change& change : changes) walk("", change.new_, collect);
+  std::set<std::string> copied;
+  walk("", result, [&](const std::string& path, const EntryPtr& entry) {
+    if (entry && given.count(entry.get()) == 0) copied.insert(path);
+  });
+  return copied;
+}
+
+// The paths of all directories strictly above a changed path, the only ones Apply may copy.
+std::set<std::string> PathsAbove(const std::vector<Change>& changes) {
+  std::set<std::string> above;
+  for (const Change& change : changes) {
+    std::string_view path = change.path;
+    while (!path.empty()) {
+      path = pathDir(path);
+      above.emplace(path);
+    }
+  }
+  return above;
+}
 
 TEST(OstrelChange, EnsureValid) {
   EXPECT_EQ(EnsureValid(static_cast<const Change*>(nullptr)).error().message(), "nil change");
@@ -93,6 +127,12 @@
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_TRUE(Equal(*got, c.want));
+      // An upper bound only: a change that alters nothing may copy the directories above it or
+      // leave them shared.
+      const std::set<std::string> allowed = PathsAbove(c.changes);
+      for (const std::string& path : CopiedPaths(c.base, c.changes, *got)) {
+        EXPECT_EQ(allowed.count(path), 1u) << "needless copy at \"" << path << "\"";
+      }
     }
   }
 }
@@ -108,9 +148,9 @@
   EntryPtr added = Dir({{"n", File("5")}});
   // The second change puts the caller's own tree into the result and the third writes beneath it,
   // which is where an in-place edit would leak into added.
-  Result<EntryPtr> got = Apply(
-      base,
-      {{"a/f", nullptr, nullptr}, {"a/new", nullptr, added}, {"a/new/m", nullptr, File("6")}});
+  const std::vector<Change> changes = {
+      {"a/f", nullptr, nullptr}, {"a/new", nullptr, added}, {"a/new/m", nullptr, File("6")}};
+  Result<EntryPtr> got = Apply(base, changes);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(Equal(base, before));
   // Same address, not just equal contents: no change passes through keep, so its node must be
@@ -122,6 +162,38 @@
   // Copying the directory new copies its map of pointers only, so the child n is still the object
   // that added holds.
   EXPECT_EQ(At(*got, "a/new/n").get(), added->contents->at("n").get());
+  EXPECT_EQ(CopiedPaths(base, changes, *got), (std::set<std::string>{"", "a", "a/new"}));
+}
+
+// The number of copied nodes must follow from the paths of the changes, not from the tree's size.
+TEST(OstrelApply, CopiesOnlyDirectoriesAboveChanges) {
+  EntryPtr b = Dir({{"f", File("1")}, {"s", File("2")}});
+  EntryPtr a = Dir({{"b", b}, {"c", Dir({{"g", File("3")}})}});
+  EntryPtr base = Dir({{"a", a}, {"d", Dir({{"h", File("4")}})}});
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::set<std::string> copied;
+  };
+  const Case cases[] = {
+      {"no changes", {}, {}},
+      {"replace file", {{"a/b/f", nullptr, File("9")}}, {"", "a", "a/b"}},
+      {"delete directory", {{"a/c", nullptr, nullptr}}, {"", "a"}},
+      {"two changes in one directory",
+       {{"a/b/f", nullptr, File("9")}, {"a/b/t", nullptr, File("8")}},
+       {"", "a", "a/b"}},
+      {"changes in separate directories",
+       {{"a/b/f", nullptr, File("9")}, {"d/h", nullptr, nullptr}},
+       {"", "a", "a/b", "d"}},
+      {"inserted tree is shared", {{"d/new", nullptr, Dir({{"n", File("5")}})}}, {"", "d"}},
+      {"replaced root is shared", {{"", base, Dir({{"n", File("5")}})}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<EntryPtr> got = Apply(base, c.changes);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(CopiedPaths(base, c.changes, *got), c.copied);
+  }
 }
 
 }  // namespace
